The four location queries in the reader should read alike. Today the three single-path queries hand their trace line as a callback to a shared template, while `GetFileLocations` spells out the same steps by hand. The rule for what a relative path is relative to is also split: the media root sits in `BuildPathString` and the DVD root in `GetFileLocations`. Anyone changing a query has to learn both shapes and compare distant places. Give every query the same plain sequence of steps and keep the two root rules side by side. Returned paths, trace texts and their order must stay exactly as they are.

The three single-path queries, `GetFolderLocation` and the two `GetFileLocation` overloads, each consist of one call to `LocateItem`. That template builds an `sPathCalculation`, calls `announce()`, runs `GetPathToItem`, and passes the path through `BuildPathString` when `relative` is set. `GetFileLocations` follows the same four steps, but writes them out in its own body because it collects a vector through `GetPathsToItems`. So one procedure exists in two forms, and the shared form serves only three of the four queries.

The cause of the awkwardness is the `Announce` parameter. `OXICU_TRACE` needs `log` and a different format with different arguments in each query, and the trace line has to come after the context is built and before the search. To keep that order inside a shared function, each caller wraps one macro call in a lambda. A reader of `GetFolderLocation` therefore sees a trace statement but has to go to the template to learn when it runs and what surrounds it.

The second weakness is where the relative rule lives. A single path is made relative to `MEDIA_ROOT`, resolved with an empty OS name, and that choice is in `BuildPathString`. The list is made relative to `DVD_ROOT`, resolved with the query's own `osName`, and that choice is in `GetFileLocations`, under a comment which says that it differs from the single-path queries. The difference is deliberate, but nobody can see both halves of it together.

I considered going the other way and pulling `GetFileLocations` into `LocateItem`. That would need a search callback on top of the trace callback, a result type that is either a string or a vector, and a parameter for the root. The template would then be mostly parameters around four short statements. Writing the steps directly in each member function is shorter to read, and the trace macro becomes an ordinary statement again with direct access to `log`.

What deserves sharing is the rule for the roots. I replace `LocateItem` with two small functions in the unnamed namespace. `StripMediaRoot` takes one path and strips the media root resolved for an empty OS name. `StripDvdRoot` takes the list and the OS name, calls `RootPrefix` once, and applies `stripHeadingPath` to each path. Standing next to each other, with a comment on each, they state the difference in one place. Both take the separator as an argument, because `pathSeparator` is a private member of `XmlCacheReader` and free functions cannot read it.

`BuildPathString` is a public member with a contract that the tests rely on: it changes `path` in place and also returns it. I keep both effects and only let it call `StripMediaRoot` when `relative` is true. The single-path queries call `StripMediaRoot` directly instead of going through `BuildPathString`. That function returns by value from a reference, so each call copies the string, which is what the early return in `LocateItem` avoids for absolute paths. With the direct call, neither the absolute nor the relative case needs that copy.

As an example, take a folder query that finds `/cache/media/11.0.0` in a layout whose media root is `/cache`, with `/` as the separator. With `relative` false, `LocateItem` returns the path untouched; in the new body the `if` is skipped and the same text comes back. With `relative` true, today's route through `BuildPathString` removes `/cache/` and gives `media/11.0.0`. The new route calls `stripHeadingPath` with the same prefix, built from the same arguments, so the answer is again `media/11.0.0`.

For the list, suppose the DVD root for the query's OS is `/cache/dvd` and the search yields `/cache/dvd/a.xml` and `/other/b.xml`. The prefix is `/cache/dvd/`, so a relative query gives `a.xml` and leaves `/other/b.xml` as it is, since that path does not begin with the prefix. Both the present loop and the one in `StripDvdRoot` do exactly this. An empty list still resolves the root and then loops over nothing, as it does now. I leave that alone on purpose, because skipping the lookup would probably drop trace lines from a verbose log.

The order of events needs care. Each new body constructs the context first, then traces, then searches, and only then resolves the root, which is the present order in all four queries. The root lookup itself asks for an absolute path, so a relative query cannot recurse through its own stripping step.

The overload that takes a file name has one extra detail. `LocateItem` receives a copy of `fileName` as its key and moves that copy into `GetPathToItem`. In the new body I can move the parameter itself, because the trace statement reads it beforehand and nothing reads it afterwards. `GetPathToItem` takes its key by value, so an rvalue string still deduces `std::string`, which is one of the three key types the header declares instances for. The `std::move` also means that `<utility>` is still needed.

No public signature changes, so callers compile as before. The existing expectations on `BuildPathString` already cover an absolute, a relative and an empty path. A useful test on top of them would run a relative `GetFileLocation` and a relative `GetFileLocations` against a layout whose media and DVD roots differ, and check that each result loses its own root. A log sink at level 20 could also pin that the query's own trace line still comes before those of the search.

@@ -23,17 +23,19 @@
   return prefix;
 }
 
-// The steps of the single-path queries: a context of their own, the query's
-// trace line (written by `announce`), the search with path assembly, and the
-// stripping of the media root when `relative`.
-template <class Key, class Announce>
-std::string LocateItem(const XmlCacheReader& reader, Key key, const std::string& osName,
-                       const FullVersion& version, bool relative, Announce announce) {
-  sPathCalculation context(osName, version);
-  announce();
-  std::string path = reader.GetPathToItem(std::move(key), context);
-  if (!relative) return path;  // what BuildPathString would copy
-  return reader.BuildPathString(path, relative);
+// The relative form of a single path: without the media root, which is resolved
+// for no OS, whatever OS the query names.
+void StripMediaRoot(const IFolderStruct& reader, const std::string& separator,
+                    std::string& path) {
+  stripHeadingPath(path, RootPrefix(reader, UpdatePatches::MEDIA_ROOT, std::string(), separator));
+}
+
+// The relative form of the all-matches query's paths: without the DVD root of
+// the query's own OS, resolved once for the whole list.
+void StripDvdRoot(const IFolderStruct& reader, const std::string& osName,
+                  const std::string& separator, std::vector<std::string>& paths) {
+  const std::string prefix = RootPrefix(reader, UpdatePatches::DVD_ROOT, osName, separator);
+  for (std::string& path : paths) stripHeadingPath(path, prefix);
 }
 
 }  // namespace
@@ -51,33 +53,37 @@
 }
 
 std::string XmlCacheReader::BuildPathString(std::string& path, bool relative) const {
-  if (relative) {
-    stripHeadingPath(path, RootPrefix(*this, UpdatePatches::MEDIA_ROOT, std::string(), pathSeparator));
-  }
+  if (relative) StripMediaRoot(*this, pathSeparator, path);
   return path;
 }
 
 std::string XmlCacheReader::GetFolderLocation(UpdatePatches::DirectoryType type,
                                               std::string osName, FullVersion version,
                                               bool relative) const {
-  return LocateItem(*this, type, osName, version, relative, [&] {
-    OXICU_TRACE(log, "GetFolderLocation", "Getting folder location for OS [%s]", osName.c_str());
-  });
+  sPathCalculation context(osName, version);
+  OXICU_TRACE(log, "GetFolderLocation", "Getting folder location for OS [%s]", osName.c_str());
+  std::string path = GetPathToItem(type, context);
+  if (relative) StripMediaRoot(*this, pathSeparator, path);
+  return path;
 }
 
 std::string XmlCacheReader::GetFileLocation(std::string fileName, std::string osName,
                                             FullVersion version, bool relative) const {
-  return LocateItem(*this, fileName, osName, version, relative, [&] {
-    OXICU_TRACE(log, "GetFileLocation", "Getting file location for file [%s] OS [%s]",
-                fileName.c_str(), osName.c_str());
-  });
+  sPathCalculation context(osName, version);
+  OXICU_TRACE(log, "GetFileLocation", "Getting file location for file [%s] OS [%s]",
+              fileName.c_str(), osName.c_str());
+  std::string path = GetPathToItem(std::move(fileName), context);
+  if (relative) StripMediaRoot(*this, pathSeparator, path);
+  return path;
 }
 
 std::string XmlCacheReader::GetFileLocation(UpdatePatches::FileType type, std::string osName,
                                             FullVersion version, bool relative) const {
-  return LocateItem(*this, type, osName, version, relative, [&] {
-    OXICU_TRACE(log, "GetFileLocation", "Getting file location for OS [%s]", osName.c_str());
-  });
+  sPathCalculation context(osName, version);
+  OXICU_TRACE(log, "GetFileLocation", "Getting file location for OS [%s]", osName.c_str());
+  std::string path = GetPathToItem(type, context);
+  if (relative) StripMediaRoot(*this, pathSeparator, path);
+  return path;
 }
 
 std::vector<std::string> XmlCacheReader::GetFileLocations(UpdatePatches::FileType type,
@@ -87,11 +93,7 @@
   sPathCalculation context(osName, version);
   OXICU_TRACE(log, "GetFileLocations", "Getting file locations for OS [%s]", osName.c_str());
   std::vector<std::string> paths = GetPathsToItems(type, context);
-  if (relative) {
-    // Relative to the DVD root of the query's own OS, unlike the single-path queries.
-    const std::string prefix = RootPrefix(*this, UpdatePatches::DVD_ROOT, osName, pathSeparator);
-    for (std::string& path : paths) stripHeadingPath(path, prefix);
-  }
+  if (relative) StripDvdRoot(*this, osName, pathSeparator, paths);
   return paths;
 }
 
